A program in the sandbox gets its datagram timestamps on the private clock only if it asks for SO_TIMESTAMP or SO_TIMESTAMPNS and reads with recvmsg. With recvmmsg those times stay on the real clock, and so do the software times of SO_TIMESTAMPING with either call. An NTP client reading that way mixes two clocks and computes a wrong offset. Both calls should give these three kinds of timestamp on the private clock. An SO_TIMESTAMPING software time the kernel left at zero should stay zero, and its hardware times should stay as the kernel gave them.

The kernel knows nothing of the private clock, so whatever time it writes into a datagram's control data is a real time. The present recvmsg wrapper makes up for that: after the real call it walks the control messages, picks out SCM_TIMESTAMPNS and SCM_TIMESTAMP at level SOL_SOCKET, and shifts each by current_offset(). Any other control message passes unchanged, and that is right for most of them.

There are two gaps. The first is the type test, which has no branch for SCM_TIMESTAMPING, so the control message that SO_TIMESTAMPING produces keeps its real software time. The second is the entry point. recvmmsg is a separate function with its own system call, so a batch read never reaches this wrapper, and even an SCM_TIMESTAMPNS message comes back unshifted.

This matters because an NTP client compares such stamps with times it reads itself. Suppose the private clock is 3600 s ahead, the server is on real time, and the network delay is negligible. The client's send time T1 is 3600 s ahead, while T2, T3 and an unshifted receive time T4 are real. The usual formula ((T2 − T1) + (T3 − T4)) / 2 gives −1800 s instead of −3600 s, and the computed delay becomes −3600 s. A client may well discard such a sample, or step the clock only half way.

With T4 shifted, both halves of the formula are −3600 s, and the delay is near zero again. So the values have to be corrected where they enter the process, exactly as recvmsg does for the two types it already knows.

Take one stamp through the code. The kernel writes 1700000000.250000000 as the software time of an SCM_TIMESTAMPING message, and the offset is 3600000000000 ns. Today recvmsg returns 1700000000.250000000, because neither type comparison matches. Under the new code the first timespec becomes 1700003600.250000000. With an offset of −500000000 ns it becomes 1699999999.750000000, since jks_shift_timespec borrows a second when the fraction turns negative.

The payload of SCM_TIMESTAMPING is three struct timespec values. The first is the software time, taken from the system clock. The second is a legacy field, and the third is the raw hardware time, which counts on the network card's own clock. The private offset says how far the sandbox is from CLOCK_REALTIME and means nothing for a card's clock, so I shift only the first value and leave the other two as the kernel gave them.

The first value can also be zero, which is how the kernel says that it has no software time, for example when only a hardware time was taken. Shifting blindly would turn 0.000000000 into 3600.000000000 with the offset above, and a program would take that for a genuine stamp from 1970. So the new helper returns early when both tv_sec and tv_nsec are zero. I do not add this check for the two older types, because each of them carries just one time, which the kernel fills in whenever it sends the message.

The length check needs some thought. The present code accepts a stamp only if cmsg_len covers the whole structure, so a truncated one is left alone. For SCM_TIMESTAMPING I require only the first timespec, because that is the only part I read and write. If the caller's control buffer is too small for all three values, the software time may still be complete, and then it deserves to be on the right clock. Nothing beyond the length the message declares is touched.

For the structure, I move the walk over control messages into shift_stamps, which takes a message header and an offset, and let both wrappers call it. The alternative is to copy the loop into a recvmmsg wrapper, but then the list of stamp types would exist twice, and the next new type could easily be added to just one copy. Small helpers for a timespec and a timeval keep the memcpy in and out of the control data, as the present lines do, so no alignment is assumed there.

Another option is to emulate recvmmsg by looping over recvmsg. I reject it because the blocking rules, MSG_WAITFORONE, the timeout and the handling of an error in mid-batch would all have to be rebuilt here. Calling the real function and correcting its results keeps those semantics with the kernel. The timeout is a length of time, not a moment of the clock, so it is handed on unchanged.

On success recvmmsg returns the number of messages it filled, so the wrapper visits only that many entries. The later entries of the array may still hold stale control data from an earlier call, and shifting that would be wrong. An error returns −1, which makes the loop condition false at once and also leaves errno for the caller. The offset is read once, after the real call, so the whole batch is on one private clock even if another process moves it at that moment. recvmsg also reads it after its call.

Send times benefit as well. With SO_TIMESTAMPING a socket can report on its error queue when a datagram left, and a program fetches that with recvmsg or recvmmsg and MSG_ERRQUEUE. The control message has the same type and layout, so the same branch covers it. For an NTP client that is T1, which then agrees with a shifted T4.

The real recvmmsg is looked up in init next to recvmsg, with the same memcpy into a typed pointer. That means a C library without the function would probably stop the program at the first intercepted call, as already happens for the others; glibc has had recvmmsg for a long time, so I accept that. Since the wrapper is an ordinary unversioned export like recvmsg, the version script should need no change, but that still has to be checked in the built library. The comment at the top of the source names the options and the call it covers, so it has to name the new ones too.

A test should send datagrams over loopback with a large offset in the clock file. It should read them with both calls under each of the three socket options, and check that every software stamp lies between two clock_gettime readings taken around the exchange. Reading a batch of two or more matters, so that an entry past the first is checked. A further case should leave unused entries in the array and verify that their control buffers are unchanged. The zero software time is hard to provoke without a suitable card, so it probably needs a stand-in for the real call that fills the control data by hand.

@@ -11,8 +11,10 @@
  * CLOCK_BOOTTIME, CPU clocks) pass through untouched. Every call that waits until a moment of
  * the system clock (condition variables, timed locks, semaphores, message queues, joins,
  * clock_nanosleep, timerfds and POSIX timers) waits until that moment of the private clock
- * (see "Absolute waits" below). The kernel's receive times of datagrams (SO_TIMESTAMP,
- * SO_TIMESTAMPNS, as an NTP client reads them with recvmsg) are given on the private clock too.
+ * (see "Absolute waits" below). The kernel's times of datagrams (SO_TIMESTAMP, SO_TIMESTAMPNS
+ * and the software times of SO_TIMESTAMPING, as an NTP client reads them with recvmsg or
+ * recvmmsg) are given on the private clock too; the hardware times of SO_TIMESTAMPING, which
+ * are on the network card's own clock, stay as they are.
  *
  * Always run under `unshare -Ur` (tools/sandbox/run-sandboxed does): should this library fail
  * to load, the kernel then refuses the set instead of moving the machine's clock. */
@@ -44,6 +46,7 @@
 typedef int (*clock_adjtime_fn)(clockid_t, struct timex*);
 typedef int (*adjtimex_fn)(struct timex*);
 typedef ssize_t (*recvmsg_fn)(int, struct msghdr*, int);
+typedef int (*recvmmsg_fn)(int, struct mmsghdr*, unsigned, int, struct timespec*);
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static jks_offset_t* offset_file;
@@ -51,6 +54,7 @@
 static clock_adjtime_fn real_clock_adjtime;
 static adjtimex_fn real_adjtimex;
 static recvmsg_fn real_recvmsg;
+static recvmmsg_fn real_recvmmsg;
 
 /* The next definition of `name` after this library, of `version` (NULL: the default one). */
 static void* next_symbol_of(const char* name, const char* version) {
@@ -74,6 +78,8 @@
     memcpy(&real_adjtimex, &p, sizeof p);
     p = next_symbol("recvmsg");
     memcpy(&real_recvmsg, &p, sizeof p);
+    p = next_symbol("recvmmsg");
+    memcpy(&real_recvmmsg, &p, sizeof p);
 
     const char* path = getenv("JIKUVANE_SANDBOX_CLOCK");
     if (!path || !*path) {
@@ -234,31 +240,71 @@
 
 JKS_EXPORT int ntp_adjtime(struct timex* tx) { return adjtimex(tx); }
 
-/* --- Receive times of datagrams: the kernel stamps them on the real clock. */
+/* --- Times of datagrams: the kernel stamps them on the real clock, as they come in and, for
+ * the send times that SO_TIMESTAMPING reports on the error queue, as they go out. */
+
+/* Shifts the struct timespec at `data`, in a control message, by `offset` nanoseconds. */
+static void shift_timespec_at(unsigned char* data, int64_t offset) {
+    struct timespec ts;
+    memcpy(&ts, data, sizeof ts);
+    shift(&ts, offset);
+    memcpy(data, &ts, sizeof ts);
+}
+
+/* The same for a struct timeval. */
+static void shift_timeval_at(unsigned char* data, int64_t offset) {
+    struct timeval tv;
+    memcpy(&tv, data, sizeof tv);
+    struct timespec ts = {.tv_sec = tv.tv_sec, .tv_nsec = tv.tv_usec * 1000};
+    shift(&ts, offset);
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = ts.tv_nsec / 1000;
+    memcpy(data, &tv, sizeof tv);
+}
+
+/* The data of SCM_TIMESTAMPING is three struct timespec: the software time, a legacy field and
+ * the raw hardware time. Only the first is on the system clock. All zero, it says that there is
+ * no software time, and stays so. */
+static void shift_software_time_at(unsigned char* data, int64_t offset) {
+    struct timespec ts;
+    memcpy(&ts, data, sizeof ts);
+    if (ts.tv_sec == 0 && ts.tv_nsec == 0) return;
+    shift_timespec_at(data, offset);
+}
+
+/* Whether `c` is the socket's control message of `type`, with at least `size` bytes of data. */
+static int is_stamp(const struct cmsghdr* c, int type, size_t size) {
+    return c->cmsg_level == SOL_SOCKET && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(size);
+}
+
+/* Puts the times among the control messages of a received `msg` on the private clock. */
+static void shift_stamps(struct msghdr* msg, int64_t offset) {
+    if (!msg->msg_control) return;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (is_stamp(c, SCM_TIMESTAMPNS, sizeof(struct timespec)))
+            shift_timespec_at(CMSG_DATA(c), offset);
+        else if (is_stamp(c, SCM_TIMESTAMP, sizeof(struct timeval)))
+            shift_timeval_at(CMSG_DATA(c), offset);
+        else if (is_stamp(c, SCM_TIMESTAMPING, sizeof(struct timespec)))
+            shift_software_time_at(CMSG_DATA(c), offset);
+    }
+}
 
 JKS_EXPORT ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
     ensure_init();
     const ssize_t n = real_recvmsg(fd, msg, flags);
-    if (n < 0 || !msg || !msg->msg_control) return n;
+    if (n >= 0 && msg) shift_stamps(msg, current_offset());
+    return n;
+}
+
+/* The timeout is a length of time, the same on either clock. Only the messages that the call
+ * filled are looked at; the rest of the array is the caller's. */
+JKS_EXPORT int recvmmsg(int fd, struct mmsghdr* messages, unsigned count, int flags,
+                        struct timespec* timeout) {
+    ensure_init();
+    const int n = real_recvmmsg(fd, messages, count, flags, timeout);
     const int64_t offset = current_offset();
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET) continue;
-        if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(struct timespec))) {
-            struct timespec ts;
-            memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            shift(&ts, offset);
-            memcpy(CMSG_DATA(c), &ts, sizeof ts);
-        } else if (c->cmsg_type == SCM_TIMESTAMP &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
-            struct timeval tv;
-            memcpy(&tv, CMSG_DATA(c), sizeof tv);
-            struct timespec ts = {.tv_sec = tv.tv_sec, .tv_nsec = tv.tv_usec * 1000};
-            shift(&ts, offset);
-            tv.tv_sec = ts.tv_sec;
-            tv.tv_usec = ts.tv_nsec / 1000;
-            memcpy(CMSG_DATA(c), &tv, sizeof tv);
-        }
-    }
+    for (int i = 0; i < n; ++i) shift_stamps(&messages[i].msg_hdr, offset);
     return n;
 }
 
